Converting a text to GB18030 uses a lookup table for ordinary characters, but reading GB18030 bytes back into a text always goes through the converter. The products file is read back whole, so this slower direction matters as much as the other. Please make reading as direct as writing for bytes that stand for characters of the Basic Multilingual Plane. The resulting text must be exactly what the converter gives today. Bytes that are damaged, cut short, hold a byte order mark or stand for characters beyond that plane must keep reading as they do now.

The two directions of this codec are uneven. `toGb18030` first asks a static `Gb18030Table` for the bytes and opens the thread's `QStringEncoder` only when the table returns nothing. `fromGb18030` has no such step: it resets a `thread_local QStringDecoder` and decodes whatever it receives, even when the input is plain ASCII or common Chinese characters.

The comment above the table gives the reason for it: the products file is converted whole on every sale. That argument holds for reading too. The products file code passes the file's bytes, up to the first NUL if there is one, to `fromGb18030` and splits the result into lines. Stored texts are decoded through the same function. I have no timings for decoding, but the work per character is the same kind of work that the table already avoids when encoding.

The table's constructor already holds almost everything the reverse direction needs. It encodes each character of the plane, with a question mark in place of each surrogate, and records the bytes and their length per character. What is missing is an index from a byte sequence to a character. I therefore extend this class instead of writing a second one, because a separate table would have to encode the same 65536 characters again.

I do not simply invert the encoder's output. If two characters were encoded to the same bytes, for example through a substitute byte, the inverse would depend on which one came last. The decoder is the authority on what bytes mean, so `readBack` decodes the complete byte string once with a fresh `QStringDecoder` and stores the decoder's answer under each sequence. A lookup then returns what the converter returned for those bytes.

Pairing the decoded text with the sequences relies on one UTF-16 unit per sequence. `readBack` checks that the decoded size is 0x10000 and otherwise leaves `m_decodes` false. It also requires every single-byte sequence to decode to its own value, because the reading loop copies bytes below 0x80 directly. If either check fails, encoding still uses the table and decoding goes to the converter as it does today. This is the same caution that the constructor applies with `m_usable`.

For the index I use one array of `char16_t` with two parts. A two-byte sequence goes to `(first - 0x80) * 0x100 + second`, which always lies below 0x8000, so no second byte can lead outside the first part. Four-byte sequences follow from there, numbered in GB18030's own order: ten digits, 126 third bytes, ten digits. Lead bytes 0x81 to 0x84 give 50400 places, which is enough for the four-byte characters of the plane.

I considered handling only one- and two-byte characters, which would make the array smaller. However, one four-byte character, such as an uncommon accented letter in a single product name, would then send the entire file to the converter. The extra part costs about 100 KB of static memory, and I think that is justified for a table that already keeps five bytes per character for the encoding direction.

Zero marks an empty place. This is safe because U+0000 is a single byte and never reaches the array. Place 0 would belong to the bytes 80 00, which are not a GB18030 character, so `placeOf` can also return 0 for a four-byte sequence outside its range. The reading loop then needs only one test: a zero from the array means that the converter must handle the input.

As an example, take the bytes 41 D6 D0. At present the decoder produces "A" followed by U+4E2D. With the table, 41 is copied as it is, and D6 D0 has the place 0x56 * 0x100 + 0xD0, which is 0x56D0, where `readBack` has stored U+4E2D. The text is the same two characters, and the thread's decoder is not touched.

The bytes 81 30 81 30 stand for U+0080. The second byte is a digit, so the length is four, every difference in the formula is zero, and the place is 0x8000, the first one after the pairs. If the input is only 81 30 81, fewer bytes remain than the length demands and the lookup gives up. `fromGb18030` then passes all three bytes to the decoder, exactly as it does now.

Giving up always concerns the whole input, never just the rest of it. How the converter resumes after a malformed sequence, and how many replacement characters it writes, is its own affair, and I do not want to imitate it. A lone lead byte at the end, an unknown pair or a character beyond the plane therefore discards the partial text and takes today's path from the first byte. Such inputs pay for a wasted scan, which I accept because they should be rare.

The byte order mark needs separate treatment. A decoder may treat U+FEFF differently at the start of its input, while `readBack` sees it deep inside a long string, so the recorded answer might not hold for the first position. I leave its place empty, which means that any input containing its bytes goes to the converter.

Both directions need the same instance, so the static local in `toGb18030` moves into a small accessor, `gb18030Table`, which keeps the thread-safe initialization of a function-local static. One consequence is that a first read now builds the table even if nothing has been encoded yet, and building includes one extra decode of the full byte string. This happens once per process. The length rule also moves into `lengthOf`, so that the constructor and the reading loop cannot disagree about where a sequence ends.

Tests should compare `fromGb18030` with a fresh `QStringDecoder`, because equality with the converter is the whole requirement. I would cover every non-surrogate character of the plane both singly and in one long string, then an empty input, a text with an embedded NUL, a leading byte order mark and a character beyond the plane. Truncated two- and four-byte sequences and a bad byte between good characters complete the set. The empty input should also stay a non-null `QString`, which the lookup provides by constructing its result with a size of zero.

@@ -10,7 +10,8 @@
 
 // The GB18030 bytes of every character of the Basic Multilingual Plane but the surrogates, taken once from the
 // converter itself. A text of such characters is then converted by lookups, to the same bytes, several times faster:
-// the products file is converted whole on every sale.
+// the products file is converted whole on every sale. The way back is kept as well: for the bytes of each such
+// character, the character that the converter reads from them.
 class Gb18030Table
 {
 public:
@@ -22,18 +23,19 @@
             all.append(QChar::isSurrogate(c) ? QChar(u'?') : QChar(char16_t(c)));
         QStringEncoder encoder("GB18030");
         const QByteArray bytes = encoder.encode(all);
-        // A character takes one byte below 0x80, four when the second byte is a digit, two otherwise.
         qsizetype at = 0;
         for (char32_t c = 0; c <= 0xFFFF && at < bytes.size(); ++c) {
             const auto first = static_cast<unsigned char>(bytes.at(at));
             const auto second = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(at + 1)) : 0;
-            const int length = first < 0x80 ? 1 : (second >= 0x30 && second <= 0x39 ? 4 : 2);
+            const int length = lengthOf(first, second);
             std::memcpy(m_bytes[c], bytes.constData() + at, size_t(std::min<qsizetype>(length, bytes.size() - at)));
             m_length[c] = static_cast<unsigned char>(length);
             at += length;
         }
         // Anything unexpected in the converter's output, and the table is left unused.
         m_usable = at == bytes.size() && m_length[0xFFFF] != 0;
+        if (m_usable)
+            readBack(bytes);
     }
 
     // The bytes of a text without surrogates, or nothing when the table cannot give them.
@@ -54,11 +56,94 @@
         return out;
     }
 
+    // The text of bytes that hold nothing but whole characters of the table, or nothing when the converter has to
+    // judge them: damaged or cut sequences, byte order marks, characters beyond the plane.
+    std::optional<QString> decode(const QByteArray& bytes) const
+    {
+        if (!m_decodes)
+            return std::nullopt;
+        QString out(bytes.size(), Qt::Uninitialized);
+        QChar* write = out.data();
+        const auto* read = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const auto* const end = read + bytes.size();
+        while (read < end) {
+            if (*read < 0x80) {
+                *write++ = QChar(char16_t(*read++));
+                continue;
+            }
+            if (end - read < 2)
+                return std::nullopt;
+            const int length = lengthOf(read[0], read[1]);
+            if (end - read < length)
+                return std::nullopt;
+            const char16_t code = m_chars[placeOf(read, length)];
+            if (code == 0)
+                return std::nullopt;
+            *write++ = QChar(code);
+            read += length;
+        }
+        out.truncate(write - out.constData());
+        return out;
+    }
+
 private:
+    // Places for the two-byte characters, then for the four-byte ones with a first byte of 0x81 to 0x84.
+    static constexpr int kPairs = 0x8000;
+    static constexpr int kQuads = 4 * 10 * 126 * 10;
+
+    // A character takes one byte below 0x80, four when the second byte is a digit, two otherwise.
+    static int lengthOf(int first, int second)
+    {
+        return first < 0x80 ? 1 : (second >= 0x30 && second <= 0x39 ? 4 : 2);
+    }
+
+    // Where m_chars keeps the character of a sequence of two or four bytes; 0, which is always empty, for none.
+    static int placeOf(const unsigned char* b, int length)
+    {
+        if (length == 2)
+            return (b[0] - 0x80) * 0x100 + b[1];
+        if (b[0] < 0x81 || b[0] > 0x84 || b[2] < 0x81 || b[2] > 0xFE || b[3] < 0x30 || b[3] > 0x39)
+            return 0;
+        return kPairs + (((b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
+    }
+
+    // Fills m_chars with what the converter reads from the bytes of each character.
+    void readBack(const QByteArray& bytes)
+    {
+        QStringDecoder decoder("GB18030");
+        const QString back = decoder.decode(bytes);
+        if (back.size() != 0x10000)
+            return;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const auto* sequence = reinterpret_cast<const unsigned char*>(m_bytes[c]);
+            const char16_t code = back.at(qsizetype(c)).unicode();
+            if (m_length[c] == 1) {
+                // Single bytes are read as themselves, without a lookup.
+                if (code != sequence[0])
+                    return;
+                continue;
+            }
+            // A byte order mark may be read differently at the start of a text, so it is left to the converter.
+            const int place = c == 0xFEFF ? 0 : placeOf(sequence, m_length[c]);
+            if (place != 0)
+                m_chars[place] = code;
+        }
+        m_decodes = true;
+    }
+
     char m_bytes[0x10000][4] {};
     unsigned char m_length[0x10000] {};
+    char16_t m_chars[kPairs + kQuads] {};
     bool m_usable = false;
+    bool m_decodes = false;
 };
+
+// The one table, built at the first conversion in either direction.
+const Gb18030Table& gb18030Table()
+{
+    static const Gb18030Table table;
+    return table;
+}
 
 } // namespace
 
@@ -66,8 +151,7 @@
 // and clears its state before every use, which converts exactly as a new one would.
 QByteArray toGb18030(const QString& text)
 {
-    static const Gb18030Table table;
-    if (std::optional<QByteArray> bytes = table.convert(text))
+    if (std::optional<QByteArray> bytes = gb18030Table().convert(text))
         return *bytes;
     thread_local QStringEncoder encoder("GB18030");
     encoder.resetState();
@@ -88,6 +172,8 @@
 
 QString fromGb18030(const QByteArray& bytes)
 {
+    if (std::optional<QString> text = gb18030Table().decode(bytes))
+        return *text;
     thread_local QStringDecoder decoder("GB18030");
     decoder.resetState();
     return decoder.decode(bytes);
